Several login tests check only the "Entered System At" log line of an admitted user and never look at USER.TMP, the session file that holds the level and name while the program runs. A wrong level or name there would go unnoticed in those tests, and two of them do not check the level in the log either. I want these logins to be checked for both records together. I also want coverage for the stored level codes of levels 0 to 4, and for a second user logging in after another one's session has ended.

An admitted login leaves two records: the line in USER.LOG and the session file USER.TMP, which holds the level on its first line and the name on its second. The present tests treat them unevenly. The session file is compared for the clerk and for unknown names, while the tests for upper-case keys, the empty password, the late success, the missing USER.DAT and the blank level code look at the log alone.

Two of these checks are weak on the log side too. After the keys SECRET, and after two wrong attempts followed by the right password, the test only asks whether some line contains "JONES Entered System At". A line ending in "Level = 0" satisfies that just as well as the correct one, so a login that loses the stored level passes both tests.

The level is the part worth pinning down. It probably decides what the rest of the program lets the user do, and other programs of the installation probably read it from USER.TMP. If the log is right and the session file is wrong, the fault shows only later, in a screen far from the login. The login tests are the natural place to catch it.

The uneven coverage has a simple cause. The session file must be read before the program exits, because with security on the exit deletes it. At present that takes a local string and a queued lambda in each test, and both are written out twice. I move this into the fixture as `KeepSession`, which queues the read at the current point of the script and stores the bytes in a `session` member. `ReadFile` gives an empty string for a file that does not exist, so a missing session file shows up as a plain mismatch.

`KeepSession` clears `session` when it queues the read, not when the read happens. If a run ends before it reaches that point of the script, the member stays empty. Without the clearing, a test with several passes could compare the file kept by the previous pass and succeed for the wrong reason.

The second helper, `ExpectAdmitted`, takes a name and a level and checks both records after `Run`. For the log it compares the whole line at index 1. The unknown-name test already relies on that index for a fresh log, so I keep the same rule instead of searching for a substring. A failed comparison then prints the line that is really there, which says more than a false result from `LogContains`. The helper asserts the size of the log first, so a missing line does not lead to a read past the end of the vector.

I considered widening `LogContains` or simply putting longer texts into its calls. That would fix the level in the log, but it would leave the session file unchecked. Adding the check to `LogIn` does not work either, because that helper only queues keys and some users still have a password to type after it returns.

For the upper-case password the effect is easy to show. Today SECRET for jones passes with any line containing "JONES Entered System At". With the new check, log line 1 must be "JONES Entered System At 08:00:00 On 01-05-1995 Level = 4", and the session file must be "4" and "JONES", each ended by CR LF. If the stored level were lost and 0 used instead, the present check would still pass, while the new one would fail on both records.

The empty-password case gains something extra from the order of the script. The session file is read just before the Esc key. If the program wrongly waited for a password key from PAT, the read would come up at the password prompt, where the session file should not exist yet, and `session` would be empty instead of "1" and "PAT". The log check stays as strict as before, since the line it looks for is now compared whole.

The expected time is fixed at 08:00:00, so `ExpectAdmitted` suits only tests that leave the clock alone before the user is admitted. For the late success I need two wrong attempts not to move the clock. The test for a third wrong password supports this: it advances the clock by 150 seconds after two wrong attempts and expects exactly 08:02:30.

Tests that run the program more than once need a clean start for each pass. The log is appended to, so index 1 would otherwise still hold the first user's line. The fake clock also moves when the program pauses, and small pauses could add up to a full second over several passes. `StartAfresh` therefore removes USER.LOG and sets the clock back to 8 * 3600 seconds. The loop over unknown names uses it as well, in place of removing the log itself.

The level codes get a test of their own. The code is the character code of the digit in decimal, so "48" stands for 0 and "52" for 4. The new test writes one user, TEMP, with the password pw, and goes through the codes "48" to "52". With "51", for example, the session file must hold "3" and "TEMP", and the log line must end in "Level = 3". Code "48" is different from the blank code, which also ends at level 0 and keeps its own test.

I also add a test with two sessions in a row. Jones enters at level 4 and leaves, then the clerk enters at level 2. The higher level comes first on purpose, because a level left over from the first session would give the clerk more than the stored one. The second pass must keep "2" and "CLERK". Like the loops, it starts from an empty log and the same time of day.

The clerk test with blanks around the typed name keeps its own comparison of the session file and uses only `KeepSession`. Its subject is the trimming of the name in that file, so I leave its scope alone. The existing checks that failed attempts leave no "Atempted" line and that USER.DAT is created again stay as they are. Everything happens in the tests, so the program behaves as before, and the new expectations follow from the formats that the present tests already accept.

@@ -33,6 +33,29 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // Queues the reading of the session file at this point of the script. It has to be read in
+  // mid-session, because with security on the exit deletes it.
+  void KeepSession() {
+    // Cleared now, so that a run that never gets there is not judged by the file of the run before.
+    session.clear();
+    Then([this] { session = ReadFile("USER.TMP"); });
+  }
+  // After Run: the kept session file and the log must agree on the name and level of the user. Fits
+  // a fresh log and a clock that has not been moved before the user was admitted.
+  void ExpectAdmitted(const std::string& name, const std::string& level) {
+    EXPECT_EQ(session, CrLf({level, name}));
+    std::vector<std::string> log = UserLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], name + " Entered System At 08:00:00 On 01-05-1995 Level = " + level);
+  }
+  // Before a further run in the same test: no log, and the time of day the fake clock began with,
+  // since pauses of the program move it.
+  void StartAfresh() {
+    plat::RemoveFileIfExists("USER.LOG");
+    clock.setSeconds(8 * 3600.0);
+  }
+
+  std::string session;  // what KeepSession has read
 };
 
 TEST_F(LoginTest, RightPasswordGivesTheStoredLevel) {
@@ -54,12 +77,29 @@
   // hold plain CLERK.
   LogIn("  Clerk ");
   Keys("ab");
-  std::string session;
-  // The file has to be read in mid-session, because with security on the exit deletes it.
-  Then([&] { session = ReadFile("USER.TMP"); });
+  KeepSession();
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(session, CrLf({"2", "CLERK"}));
+}
+
+TEST_F(LoginTest, NextSessionHoldsItsOwnUserAndLevel) {
+  // The level-4 user comes first, so a level left over from that session would be too high for the
+  // clerk.
+  LogIn("jones");
+  Keys("secret");
+  KeepSession();
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectAdmitted("JONES", "4");
+
+  StartAfresh();
+  LogIn("clerk");
+  Keys("ab");
+  KeepSession();
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectAdmitted("CLERK", "2");
 }
 
 TEST_F(LoginTest, StoredLowerCasePasswordAcceptsUpperCaseKeys) {
@@ -67,16 +107,18 @@
   // Case is ignored in both directions: here capitals meet a stored "secret", while the clerk
   // tests type "ab" against a stored "AB".
   Keys("SECRET");
-  Key(kEsc);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(LogContains("JONES Entered System At"));
+  KeepSession();
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectAdmitted("JONES", "4");
 }
 
 TEST_F(LoginTest, EmptyPasswordIsAcceptedWithoutAKey) {
   LogIn("pat");
+  KeepSession();
   Key(kEsc);  // would be taken as a password key if one were read
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(LogContains("PAT Entered System At 08:00:00 On 01-05-1995 Level = 1"));
+  ExpectAdmitted("PAT", "1");
 }
 
 TEST_F(LoginTest, PasswordKeysShowStarsAndAWrongOneTheWarning) {
@@ -170,11 +212,13 @@
   Keys("wrong!");
   Keys("wrong?");
   Keys("secret");
+  KeepSession();
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   // The two failures leave no trace in the log when the third attempt succeeds.
   EXPECT_FALSE(LogContains("Atempted"));
-  EXPECT_TRUE(LogContains("JONES Entered System At"));
+  // Nor do they cost the user the stored level.
+  ExpectAdmitted("JONES", "4");
 }
 
 TEST_F(LoginTest, UnknownOrEmptyNameIsAdmittedAtLevelZero) {
@@ -186,14 +230,12 @@
     SCOPED_TRACE(c.typed);
     // Both passes run in one directory, so without this the second would find the first one's line
     // at index 1.
-    plat::RemoveFileIfExists("USER.LOG");
+    StartAfresh();
     LogIn(c.typed);
-    std::string session;
-    Then([&] { session = ReadFile("USER.TMP"); });
+    KeepSession();
     Key(kEsc);  // straight to the main screen: no password is asked
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(session, CrLf({"0", c.name}));
-    EXPECT_EQ(UserLog()[1], c.name + " Entered System At 08:00:00 On 01-05-1995 Level = 0");
+    ExpectAdmitted(c.name, "0");
   }
 }
 
@@ -202,18 +244,40 @@
   // lookup found nothing.
   plat::RemoveFileIfExists("USER.DAT");
   LogIn("jones");
+  KeepSession();
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(plat::FileExists("USER.DAT"));
-  EXPECT_TRUE(LogContains("JONES Entered System At 08:00:00 On 01-05-1995 Level = 0"));
+  ExpectAdmitted("JONES", "0");
 }
 
 TEST_F(LoginTest, BlankLevelCodeGivesLevelZero) {
   WriteUsers({{"TEMP", "", ""}});
   LogIn("temp");
-  Key(kEsc);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(LogContains("TEMP Entered System At 08:00:00 On 01-05-1995 Level = 0"));
+  KeepSession();
+  Key(kEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectAdmitted("TEMP", "0");
+}
+
+TEST_F(LoginTest, LevelCodesOfLevelsZeroToFourReachLogAndSessionFile) {
+  struct Case {
+    std::string code, level;
+  };
+  // The decimal character codes of the digits '0' to '4'.
+  for (const Case& c : {Case{"48", "0"}, Case{"49", "1"}, Case{"50", "2"}, Case{"51", "3"},
+                        Case{"52", "4"}}) {
+    SCOPED_TRACE(c.code);
+    StartAfresh();
+    // Takes the first record; the other users of SetUp stay behind it.
+    WriteUsers({{"TEMP", "pw", c.code}});
+    LogIn("temp");
+    Keys("pw");
+    KeepSession();
+    Key(kEsc);
+    EXPECT_EQ(Run(), 0);
+    ExpectAdmitted("TEMP", c.level);
+  }
 }
 
 // Six-line messages; line 1 is shown, line 2 names the recipient.
